The runner tests say that a permitted runner returns true because it was allowed to run, not because the user confirmed anything, yet they only ever cancel the dialog. Please cover a confirmed dialog too, for the three guarded runners and the batch tool, and check that the batch tool shows no message box to an operator without rights. Otherwise a result tied to the dialog's ending could go unnoticed.

In EachDialogRunsOnlyWithItsRight, the permitted half of each case queues ui::IDCANCEL, calls the runner and expects true. The comment beside that check explains that the result reports permission to run, not confirmation by the user. With a single answer, the check supports only half of that statement. It shows that cancelling does not turn the result into false, but it says nothing about a dialog that ends with ui::IDOK. The batch tool is in the same position: it is run once, it is cancelled, and the test looks only at the number of recorded runs and the template.

A concrete example is a runner that returns whether its modal run ended with ui::IDCANCEL. For the schedules case, the present lines get true from it, one recorded run and the template IDD_DLG_SCHEDULE, so the test passes. With both answers, the ui::IDOK call returns false and EXPECT_TRUE fails, naming the case and the answer. A runner that returns whether the run ended with ui::IDOK fails on the other answer, as it does today. The declared contract of the three guarded runners is whether the dialog ran, so true is the right expectation for both endings.

I prefer a loop over the two answers inside the permitted half to a separate test. The table already holds the right, the call and the template of each case, and a second test would have to repeat it. The refusal half stays as it is, because no dialog opens there and there is no ending to vary. The ModalScript is shared with the refusal half, so its runs accumulate: after the first permitted call the size must be 1, and after the second it must be 2. I therefore keep a running count and read the last recorded run, still guarded by ASSERT_EQ so that back() is never called on an empty vector. The options sheet keeps template 0, so its caption is checked on both runs. The message box count stays at 1 after both, since the only box is the refusal.

For the batch tool I create the scripts anew for each answer, so the expected size stays 1 and element 0 is still the one to read. RunBatchConfigDialog returns nothing, so what can be pinned is that the dialog opens and that no box is asked while the rights are 0. A refusal shown before the dialog opens would fail no check in the present lines, which do not record message boxes there. Opening the batch dialog in a fresh TestApp probably raises no other box, since nothing in this part of the test answers one today.

The scripted answer only sets the result of the modal run. I pass no action, so no button is pressed, and the ui::IDOK runs probably do not reach the code that saves the options; that behaviour belongs in the pages' own tests. The comment above the test says that each runner is called twice per language, which would no longer hold, so it has to describe the three calls of a guarded runner.

@@ -20,9 +20,10 @@
 using settings_test::TestApp;
 namespace testing = ui::testing;
 
-// Each runner is called twice per language: once with every right except its own, then with its
-// own right alone. Together the two calls show that the runner asks for exactly that right,
-// neither more nor a different one.
+// Each guarded runner is called three times per language: once with every right except its own,
+// then twice with its own right alone, the dialog confirmed first and cancelled next. Together
+// the calls show that the runner asks for exactly that right, neither more nor a different one,
+// and that its result does not depend on how the dialog ends.
 TEST(SettingsRunners, EachDialogRunsOnlyWithItsRight) {
   for (const auto& language : settings_test::kLanguages) {
     TestApp app(language.id);
@@ -54,28 +55,37 @@
       EXPECT_EQ(boxes.Asked()[0].caption, app.GetString("SYS_STRING", "MB_CAPTION_TIPS"));
 
       app.SetRights(c.right);
-      // The answer has to be queued before the call, since a modal run returns only once its
-      // dialog has ended.
-      script.Answer(ui::IDCANCEL);
-      // The dialog is cancelled and the result is still true: it reports that the runner was
-      // allowed to run, not that the user confirmed anything.
-      EXPECT_TRUE(c.run()) << c.what;
-      ASSERT_EQ(script.Runs().size(), 1u) << c.what;
-      EXPECT_EQ(script.Runs()[0].templateId, c.templateId) << c.what;
-      if (c.templateId == 0) {
-        EXPECT_EQ(script.Runs()[0].caption, language.id == 2052 ? "参数" : "Parameter");
+      // The script keeps the runs of both answers, so the expected count grows with each call.
+      std::size_t runs = 0;
+      for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
+        // The answer has to be queued before the call, since a modal run returns only once its
+        // dialog has ended.
+        script.Answer(answer);
+        // The result is true for either answer: it reports that the runner was allowed to run,
+        // not whether the user confirmed anything.
+        EXPECT_TRUE(c.run()) << c.what << " ended with " << answer;
+        ++runs;
+        ASSERT_EQ(script.Runs().size(), runs) << c.what << " ended with " << answer;
+        EXPECT_EQ(script.Runs().back().templateId, c.templateId) << c.what;
+        if (c.templateId == 0) {
+          EXPECT_EQ(script.Runs().back().caption, language.id == 2052 ? "参数" : "Parameter");
+        }
       }
-      // The single box is the refusal from the first half; the permitted run must not add a second
+      // The single box is the refusal from the first half; neither permitted run may add a second
       // one.
       EXPECT_EQ(boxes.Asked().size(), 1u) << c.what;
     }
-    // The batch tool needs no right.
+    // The batch tool needs no right: it opens without any and refuses nothing.
     app.SetRights(0);
-    testing::ModalScript script;
-    script.Answer(ui::IDCANCEL);
-    RunBatchConfigDialog();
-    ASSERT_EQ(script.Runs().size(), 1u);
-    EXPECT_EQ(script.Runs()[0].templateId, IDD_DLG_BATCH);
+    for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
+      testing::ModalScript script;
+      testing::MessageBoxScript boxes;
+      script.Answer(answer);
+      RunBatchConfigDialog();
+      ASSERT_EQ(script.Runs().size(), 1u) << "batch ended with " << answer;
+      EXPECT_EQ(script.Runs()[0].templateId, IDD_DLG_BATCH);
+      EXPECT_TRUE(boxes.Asked().empty()) << "batch ended with " << answer;
+    }
   }
 }
 
